When velkit is started by dropping files on it in Explorer and runs out of memory outside a job, it prints its message and exits at once, so the console window closes before anyone can read it. Any other standard exception that gets out of a command aborts the process without a word from velkit. A run stopped by either should say why on standard error, exit with status 1, keep a dropped run's window open until a key is pressed, and report lost standard output as a normal run does. Runs that are not stopped this way should behave as they do now.

The end of a run is currently spread over several places. In `run`, `list` and `scan` are handled by two `if` statements, twelve more commands by a `switch`, and the remaining ones fall through to `run_jobs`. Each of these paths wraps its own result in `velkit::with_stdout_closed`. Only the last path calls `os::hold_console_window`, and only when the command is `automatic`. The handler for `std::bad_alloc` sits further out, in `main`, and does neither of these things.

That separation is the cause of the first problem. When `plan_jobs` throws `std::bad_alloc`, control leaves `run` before it reaches the `hold_console_window` call. The handler in `main` flushes standard output, prints its message and returns `STATUS_FAILED`. For files dropped on the program, the console window belongs to this run alone, so it closes with the process and takes the message with it. A successful dropped run waits for a key, while the run whose message matters most does not.

The second problem is the type that `main` catches. Its comment says the aim is words instead of the abort from `std::terminate`, but the handler only names `std::bad_alloc`. A `std::system_error` from a thread that cannot be started, or a `std::length_error` from an impossible container size, passes straight through. I have not checked which of these the commands already handle themselves, but the runner and the scan both work on threads, so the first is probably reachable on a machine short of resources.

The smallest fix would be a `hold_console_window` call inside the existing handler. The handler cannot see the parsed options, though, so it would not know whether this is the command-less form. Holding the window for every command would make a stopped `velkit pack` wait for a key when it is started in a window of its own, which a normal `pack` run does not do. The handler would also still skip `with_stdout_closed`, and the catch for other exceptions would need the same calls again.

I prefer to separate the work of a command from the end of the run. `run` becomes two functions: `start` prepares the process and returns the parsed options, and `run_command` does the work and returns a bare status. `main` then owns the options, the `try` block, the wait for a key and the closing of standard output. A normal return and a caught exception both reach the same final statements, so there is one `with_stdout_closed` call instead of one per command. That also matches the rule of that function, which is to be called once, as the last thing before exiting.

With the wrapper gone from each case, `list` and `scan` have no reason to stay outside the `switch`, so they become its first two cases. Each command still calls the same function with the same options. The default case still leads to the line that sets `options.dropped`, and then to `run_jobs` with the result of `plan_jobs`. The order at the end stays as it is for a dropped run: first the wait for a key, then the closing of standard output. This matters because nothing may be written to standard output once it is closed, and the wait may well print a prompt there.

Take a dropped run in which planning runs out of memory. Under the present lines it prints `velkit: out of memory; nothing more done`, returns 1 and the window disappears. Under the new lines the same text is printed and `status` keeps its initial value, `STATUS_FAILED`. Since `options.command` is `automatic`, the run then waits for a key before it exits with 1. For `velkit list` in a terminal, the same failure prints the same text and exits with 1 without waiting.

Now take a `std::system_error` whose `what()` is `Resource temporarily unavailable`, thrown out of a scan. Today no handler matches and the process aborts. With the new lines it prints `velkit: Resource temporarily unavailable; nothing more done` and exits with 1. The text of `what()` is not always friendly, and a `std::length_error` may only name a library function, but it is still more useful than an abort. The `std::bad_alloc` handler has to come before the one for `std::exception`, because it is the derived type and should keep its own wording.

The message goes through a small helper, `say_stopped`, which flushes standard output first so that lines already printed come before the reason. That flush can itself fail, for example on a full disk. The helper therefore calls `os::note_stdout_failure` right after it, so that the cause survives the later calls. `with_stdout_closed` can then report the loss, which the present handler ignores. The exit status is 1 either way, so only an additional line on standard error is new.

There are two edge cases in `main`. If `start` throws, `options` still holds its defaults, and the default command is `automatic`, so a run that owns its window waits for a key there too. I think that is right, because no command is known at that point and the message would be lost otherwise. The other case is an exception from the closing calls themselves, which now lie outside the `try` block. By then the memory of the command has been released, and catching there would risk using standard output after it is closed, so I accept that.

Tests should pin down that the ordinary commands keep their statuses and output, including a `list` whose standard output is a full device, which must still exit with 1. A run under a tight memory limit should produce the existing out-of-memory line and status 1. With standard output on a full device as well, it should also report the lost output, provided something had been printed. The wait for a key only happens in a console window opened for the run alone, so it needs a manual check on Windows.

@@ -26,6 +26,7 @@
 //   limits.*    how much of a pipe or a device is read
 //   finish.*    the end of a run: standard output flushed and closed, its failure the run's
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "os/heap.h"
@@ -43,42 +44,48 @@
 
 namespace {
 
-int run(int argc, char** argv)
+// Says on standard error what stopped the run, after the lines it had
+// already printed.
+void say_stopped(const char* reason)
+{
+    std::fflush(stdout);
+    os::note_stdout_failure();
+    std::fprintf(stderr, "velkit: %s; nothing more done\n", reason);
+}
+
+// The process made ready, and its command line parsed.
+velkit::Options start(int argc, char** argv)
 {
     os::keep_freed_memory();
     os::prepare_console(os::LineEnds::translated);
     std::vector<std::string> arguments = os::program_arguments(argc, argv);
     if (!arguments.empty())
         arguments.erase(arguments.begin()); // the program's name
-    velkit::Options options = velkit::parse_arguments(arguments);
-    if (options.command == velkit::Command::list)
-        return velkit::with_stdout_closed(velkit::list_files(options));
-    if (options.command == velkit::Command::scan)
-        return velkit::with_stdout_closed(velkit::scan_images(options));
+    return velkit::parse_arguments(arguments);
+}
+
+// The command's work, and its exit status; main ends the run.
+int run_command(velkit::Options& options)
+{
     switch (options.command) {
-    case velkit::Command::disc_list: return velkit::with_stdout_closed(velkit::disc_list(options));
-    case velkit::Command::disc_extract:
-        return velkit::with_stdout_closed(velkit::disc_extract(options));
-    case velkit::Command::disc_check: return velkit::with_stdout_closed(velkit::disc_check(options));
-    case velkit::Command::disc_replace:
-        return velkit::with_stdout_closed(velkit::disc_replace(options));
-    case velkit::Command::disc_rollback:
-        return velkit::with_stdout_closed(velkit::disc_rollback(options));
-    case velkit::Command::disc_scan:
-        return velkit::with_stdout_closed(velkit::scan_disc_images(options));
-    case velkit::Command::tim_info: return velkit::with_stdout_closed(velkit::tim_info(options));
-    case velkit::Command::tim_export: return velkit::with_stdout_closed(velkit::tim_export(options));
-    case velkit::Command::tim_import: return velkit::with_stdout_closed(velkit::tim_import(options));
-    case velkit::Command::patch_make: return velkit::with_stdout_closed(velkit::patch_make(options));
-    case velkit::Command::patch_apply: return velkit::with_stdout_closed(velkit::patch_apply(options));
-    case velkit::Command::patch_info: return velkit::with_stdout_closed(velkit::patch_info(options));
+    case velkit::Command::list: return velkit::list_files(options);
+    case velkit::Command::scan: return velkit::scan_images(options);
+    case velkit::Command::disc_list: return velkit::disc_list(options);
+    case velkit::Command::disc_extract: return velkit::disc_extract(options);
+    case velkit::Command::disc_check: return velkit::disc_check(options);
+    case velkit::Command::disc_replace: return velkit::disc_replace(options);
+    case velkit::Command::disc_rollback: return velkit::disc_rollback(options);
+    case velkit::Command::disc_scan: return velkit::scan_disc_images(options);
+    case velkit::Command::tim_info: return velkit::tim_info(options);
+    case velkit::Command::tim_export: return velkit::tim_export(options);
+    case velkit::Command::tim_import: return velkit::tim_import(options);
+    case velkit::Command::patch_make: return velkit::patch_make(options);
+    case velkit::Command::patch_apply: return velkit::patch_apply(options);
+    case velkit::Command::patch_info: return velkit::patch_info(options);
     default: break;
     }
     options.dropped = options.command == velkit::Command::automatic && os::own_console_window();
-    int status = velkit::run_jobs(options, velkit::plan_jobs(options));
-    if (options.command == velkit::Command::automatic)
-        os::hold_console_window();
-    return velkit::with_stdout_closed(status);
+    return velkit::run_jobs(options, velkit::plan_jobs(options));
 }
 
 } // namespace
@@ -86,13 +93,20 @@
 int main(int argc, char** argv)
 {
     // A job that runs out of memory is that file's error; out of memory
-    // anywhere else (planning a huge list of streams) ends the run, with
-    // words rather than std::terminate's abort.
+    // anywhere else (planning a huge list of streams), or another exception
+    // no command took, stops the run, with words rather than
+    // std::terminate's abort. A stopped run ends as any other does.
+    velkit::Options options; // the command-less form until parsed
+    int status = velkit::STATUS_FAILED;
     try {
-        return run(argc, argv);
+        options = start(argc, argv);
+        status = run_command(options);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "velkit: out of memory; nothing more done\n");
-        return velkit::STATUS_FAILED;
+        say_stopped("out of memory");
+    } catch (const std::exception& e) {
+        say_stopped(e.what());
     }
+    if (options.command == velkit::Command::automatic)
+        os::hold_console_window();
+    return velkit::with_stdout_closed(status);
 }
